When JSON is written as ASCII only, malformed UTF-8 in a string can absorb the valid character after it or come out as a surrogate escape that no reader accepts. Malformed bytes should become U+FFFD, with neighbouring text kept intact and valid text written as today.

The decoding step in `escribir_cadena` guards against two kinds of bad input, an invalid lead byte and a sequence that runs past the end of the string, where it sets `cp` to 0xFFFD and `largo` to 1. When enough bytes remain, the loop masks each one with 0x3F and shifts it into `cp` without asking whether it is a continuation byte. It also does not check the resulting code point, so overlong forms, surrogates and values above U+10FFFF go on to be written as if they were sound.

Take the bytes C3 22, a broken two-byte sequence followed by a quote. At present the loop computes (3 << 6) | 0x22, which is 0xE2, and `i` advances by 2, so the quote disappears and an "â" nobody wrote takes its place. With the new check, 0x22 fails the `(sig & 0xC0) == 0x80` test, C3 alone becomes U+FFFD, and the quote is read on the next pass as an ordinary character. The bytes ED A0 80 are worse: they decode to 0xD800, an unpaired surrogate that a strict JSON parser refuses. Configuration is stored through `escribir_json` and read back with `leer_json`, so one such string could probably make the whole saved value unreadable. Under the new lines it gives three U+FFFD.

I keep the convention that the truncation case already follows, replacing the first byte and resuming at the one after it, instead of skipping the whole claimed length. Skipping would still lose good characters, and throwing would turn a damaged name into a failed save. The range check goes in a small helper, `codigo_valido`, because it needs the minimum for each length: 0x80, 0x800 or 0x10000. An invalid lead byte arrives with `cp` at 0xFFFD and `largo` at 1; that passes the helper and is written as before.

Correct text must not change, since other programs may compare it exactly: C3 B1 still decodes to 0xF1, and four-byte characters from U+10000 to U+10FFFF pass. A test should pin down those cases, C3 followed by a quote, ED A0 80, the overlong C0 AF, which today comes out as a slash, and F4 90 80 80, which is just above the limit. It should also confirm that a C3 at the very end still gives a single U+FFFD.

@@ -17,6 +17,12 @@
 namespace bruvela {
 
 namespace {
+
+// Descarta formas más largas de lo necesario, sustitutos sueltos y lo que pasa de U+10FFFF.
+bool codigo_valido(unsigned cp, int largo) {
+  const unsigned minimo = largo == 4 ? 0x10000 : largo == 3 ? 0x800 : 0x80;
+  return cp >= minimo && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 void escribir_cadena(std::string& out, const std::string& s, bool solo_ascii) {
   out += '"';
@@ -85,12 +91,17 @@
       cp = 0xFFFD;
       largo = 1;
     }
-    if (i + static_cast<std::size_t>(largo) > s.size()) {
+    // De una secuencia cortada o inválida solo se reemplaza el primer byte; el resto se lee aparte.
+    bool completa = i + static_cast<std::size_t>(largo) <= s.size();
+    for (int k = 1; completa && k < largo; ++k) {
+      unsigned char sig = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+      completa = (sig & 0xC0) == 0x80;
+      cp = (cp << 6) | (sig & 0x3F);
+    }
+    if (!completa || !codigo_valido(cp, largo)) {
       cp = 0xFFFD;
       largo = 1;
-    } else
-      for (int k = 1; k < largo; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
+    }
     i += static_cast<std::size_t>(largo);
     char b[16];
     // Surrogate pair, for example U+1F600: minus 0x10000 leaves 0xF600, whose high bits 0x3D give
